The simulated instrument always comes with the default set of six channels, although the simulator can be fitted with one to eight. Someone who wants to try the program against a smaller or larger mainframe has no way to ask for one when connecting. Offer the number of channels as a "Channels" setting of the simulated link, from one to eight, with six as the preset, so that links opened without a choice behave as they do today. The state of an instrument must still survive closing and reopening, separately for each number of channels.

The simulated kind builds exactly one `SimulatedInstrument` from `defaultConfiguration()` when the table of kinds is made, and its `transport` lambda hands that instrument to every `SimTransport`. The lambda's second parameter, the list of choices, is unnamed, so whatever a caller passes there is ignored. The kind also sets no `options`, so a page that draws its settings from the kind has nothing to offer for it.

The simulator itself is not the limit. `defaultConfiguration` takes a channel count that defaults to 6, and `maxChannels` is 8. The simulated kind simply never passes a count. `LinkOption` already describes a setting beside the address, and the Connect page already fills its option lists through `choiceOf(kind().options, i, used)`. One more entry in the simulated kind should therefore be enough for the page to show it, and no new interface is needed.

I considered encoding the count in the resource name, something like a numbered variant of the present name. That would make new canonical names which saved settings could then contain, and it would complicate the `resourceName` lambda, which currently accepts either empty text or one fixed name. The number of channels is not an address, so an option is the better place for it. `SimTransport::resourceName()` and the way it is matched stay as they are.

For the choices I generate the texts "1" to "8" in a loop up to `maxChannels`, so the list follows the simulator if the mainframe ever gets more room. The preset comes from the size of `defaultConfiguration().channels`, less one because the list starts at one channel. Today that gives index 5, whose text is "6". Writing 5 by hand would repeat a number that the simulator owns, and the two could drift apart without anyone noticing.

The harder question is what happens to the state. The comment above `simulatedKind` promises that the instrument survives closing and opening, and that promise has to hold once there is a choice. Building a fresh instrument in the `transport` lambda would break it at once, because every reconnection would switch on a new mainframe. Keeping a single instrument and replacing it when the count changes would be simpler, but a brief look at a two-channel setup would then throw away the six-channel one.

So I keep one instrument per channel count in a small class, `SimulatedInstruments`, which has an array with one slot for each possible count. `withChannels` fills a slot on first use and returns the same shared pointer from then on. Someone who goes from six channels to two and back finds the six-channel instrument as it was left. At most eight instruments can exist for one table, so the memory has a fixed bound.

The kind holds this class through a `shared_ptr`, and that matters. `LinkKind` stores its `transport` in a `std::function`, and copying a kind copies the captured values. If the lambda captured the slots by value, each copy of the table would fill its own slots, and two copies could disagree about which instrument has four channels. With the shared pointer, all copies draw on the same set, just as they share the single instrument at present. A transport holds its own pointer to the instrument it uses, so it can outlive the table.

One detail of timing is worth preserving. The six-channel instrument is created together with the table, and its time comes from the program's clock through the `time` lambda. If I created it only at the first connection, its starting moment would shift, and behaviour that depends on elapsed time, such as the slow swing of a source, could probably come out differently. The constructor of `SimulatedInstruments` therefore makes the preset instrument immediately. The other counts have no earlier behaviour to preserve, so they wait until someone asks for them, which also avoids building seven mainframes that most runs never use.

Take an empty list of choices, as a caller that knows nothing of the setting may pass. At present it yields the instrument built by `defaultConfiguration()`, with six channels. Afterwards `choiceOf` falls back to the preset index 5, `simulatedChannels` adds one, and `withChannels(6)` returns the instrument that was made with the table. Its configuration comes from `defaultConfiguration(6)`, which is the same call with the default argument written out, so the result is the same.

Now take the choices {"4"}. At present the text is ignored and the link still reaches the six-channel instrument. Afterwards "4" is found at index 3, the count is 4, and the link reaches an instrument built from `defaultConfiguration(4)`, which has the first four of the simulator's standard channels. A text that is not on the list, such as "9" or a stray baud rate, counts as the preset by the contract of `choiceOf` and gives six channels. The count is therefore always between 1 and 8, so the index into the array is always valid.

A test should pin down that the simulated kind offers eight choices with "6" as the preset, and that a transport made without choices talks to a six-channel instrument. It should then open a link with "4", change something on the instrument, close the link and check through a second transport with "4" that the change is still there, while a transport with no choice does not see it. The same check on a copy of the kinds would guard the sharing. Any existing test that expects the Connect page to show no setting for the simulated link still has to be looked for, since that expectation would no longer hold.

The remaining adjustments are small. The class uses `std::array` and `std::move`, so `<array>` and `<utility>` belong among the includes. The comment about one shared instrument has to say that there is now one per number of channels. The `remoteName` text stays "the simulated instrument", because that function receives only the resource name and cannot know the count, and the wording is true for any number of channels.

@@ -11,18 +11,64 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace orb {
 
 namespace {
 
-// One instrument is shared by every transport this kind makes, so its state survives closing and
-// opening.
+const std::vector<LinkOption>& simulatedOptions()
+{
+    // Built once. The choices start at one channel, so the index of a choice is its number of
+    // channels less one; the preset is the number that defaultConfiguration has by itself.
+    static const std::vector<LinkOption> options = [] {
+        QStringList counts;
+        for (int count = 1; count <= maxChannels; ++count)
+            counts += QString::number(count);
+        const int preset = static_cast<int>(defaultConfiguration().channels.size()) - 1;
+        return std::vector<LinkOption>{{QStringLiteral("Channels"), counts, preset}};
+    }();
+    return options;
+}
+
+// Example: choices {"4"} give 4; no choice, or one that is not in the list, gives the preset.
+int simulatedChannels(const QStringList& choices)
+{
+    return choiceOf(simulatedOptions(), 0, choices) + 1;
+}
+
+// The simulated instruments of one table of kinds: one for each number of channels, kept once it is
+// made.
+class SimulatedInstruments {
+public:
+    explicit SimulatedInstruments(SimulatorClock time) : time_(std::move(time))
+    {
+        // The preset instrument is switched on with the table, the others when they are first used.
+        withChannels(simulatedChannels({}));
+    }
+
+    // `count` is 1 to maxChannels.
+    std::shared_ptr<SimulatedInstrument> withChannels(int count)
+    {
+        auto& instrument = instruments_.at(static_cast<std::size_t>(count - 1));
+        if (!instrument)
+            instrument = std::make_shared<SimulatedInstrument>(defaultConfiguration(count), time_);
+        return instrument;
+    }
+
+private:
+    SimulatorClock time_;
+    std::array<std::shared_ptr<SimulatedInstrument>, maxChannels> instruments_;
+};
+
+// All transports with the same number of channels share one instrument, so its state survives closing
+// and opening. Copies of the kind share the instruments too.
 LinkKind simulatedKind(Clock& clock)
 {
     // The clock's elapsed time is read as milliseconds and handed on as nanoseconds.
     const auto time = [&clock]() -> std::chrono::nanoseconds { return std::chrono::milliseconds(clock.elapsed()); };
-    const auto instrument = std::make_shared<SimulatedInstrument>(defaultConfiguration(), time);
+    const auto instruments = std::make_shared<SimulatedInstruments>(time);
     return {
         .title = QStringLiteral("Simulated instrument"),
         .linkType = 0,
@@ -35,8 +81,10 @@
         },
         .typed = [](const QString&) { return QString(); },
         .remoteName = [](const QString&) { return QStringLiteral("the simulated instrument"); },
-        .transport = [instrument](const QString&,
-                                  const QStringList&) { return std::make_unique<SimTransport>(instrument); },
+        .transport = [instruments](const QString&, const QStringList& choices) -> std::unique_ptr<Transport> {
+            return std::make_unique<SimTransport>(instruments->withChannels(simulatedChannels(choices)));
+        },
+        .options = simulatedOptions(),
     };
 }
 
